When a checked release download fails, the reason given to the user leaves out what is needed to find the cause. A checksum mismatch shows neither digest nor the file's size, a failed transfer doesn't say which address was tried, and a file listed with a malformed digest is reported as not listed at all. Please have each failure of a checked download leave a line on standard error with the address involved and the relevant sizes or digests, and have a malformed digest reported there too. The returned sentences must stay exactly as they are.

`fetch_checked` has six ways to fail, and each returns one sentence meant for the user. Those sentences are short on purpose, but at the moment they are also the only trace of the failure. Whatever the function knew when it failed, such as the addresses, the size of the file and both digests, is gone once it returns.

The mismatch is the clearest case. Suppose the list gives a digest starting with `aa` and the file on disk hashes to one starting with `bb`. The present code compares `*actual` with `*expected` and returns "the downloaded file does not match its published checksum". Nobody can tell from that whether the file is a short error page, a truncated body or a complete file from a different release. With the new lines the same sentence is returned, and standard error also gets the address, the size in bytes, the computed digest and the listed digest. A size of a few hundred bytes points to the first explanation straight away.

The second weak spot is in `listed_checksum`. A line whose name matches but whose digest fails `is_hex_digest` is passed over silently. For a list holding only `abc123  tool.bin`, the function returns `std::nullopt` and `fetch_checked` answers "the checksum list names no tool.bin", which is misleading because the name is there. The result stays `std::nullopt` and the sentence stays the same, but a line now comes first, saying that `tool.bin` has a line whose digest is not 64 hex digits and is 6 characters long. I log the length and not the digest text, because that text comes from a fetched file and could contain anything.

The obvious alternative is to put the details into the returned sentences. I decide against it because the yt-dlp update and the FFmpeg fetch both take that string as their reason, and it probably ends up in a message shown to the user, where two 64-digit strings would be noise. Tests may also compare the wording. Standard error keeps the two audiences apart and needs no change to any signature.

To keep the log and the returned text from drifting apart, one small helper takes the sentence and its detail, writes both as a single line and returns the sentence unchanged. Each failing branch then remains a single return statement. The line is built as one string before it goes to `std::clog`, which makes it less likely to be broken up by other output, and it is flushed at once so that it is not left in a buffer. `listed_checksum` uses the plain line writer directly, since a malformed entry isn't a failure in itself: a later line for the same name may still be good.

For a transfer that breaks off, the address alone is only half the story, so I also log how much of the file is on disk. `fetch_to_file` may leave a partial file, or none if it fails early. The size query therefore uses the `std::error_code` overload of `file_size` and reports an unknown size with the system's reason instead of throwing. A diagnostic must not turn a reported failure into an exception.

A successful download with a well-formed entry logs nothing, so ordinary updates stay quiet. The cost is that a command-line run which already prints the returned reason will probably show that sentence twice, once with its detail. It still has to be checked how the line looks next to a progress display that rewrites its own terminal line. Neither concern affects results, only presentation.

A test can swap the buffer of `std::clog` for a string stream and run the mismatch case, checking that the returned sentence is unchanged and that the captured line holds both digests and the address. A second test should pass a list with a malformed line followed by a valid one for the same name: the valid digest must still be returned, with one logged line about the first entry. A matching download should leave the captured text empty.

@@ -3,13 +3,15 @@
  * file whose SHA-256 must equal the one its release lists. Failures are passed on as sentences,
  * and an empty string means success. A caller checks the source's `error`, takes the folder lock,
  * and then calls fetch_checked, which itself looks at neither. The checksum list is fetched and
- * searched first, so a file that isn't listed is never downloaded.
+ * searched first, so a file that isn't listed is never downloaded. Each failure of fetch_checked
+ * also puts a line on standard error with the addresses, sizes or digests behind it.
  */
 #include "tools/release_fetch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/http_get.h"
@@ -31,6 +33,26 @@
 // A SHA-256 digest is 32 bytes, hence 64 hex digits; either letter case is accepted.
 bool is_hex_digest(std::string_view text) {
     return text.size() == 64 && std::ranges::all_of(text, text::is_ascii_hex_digit);
+}
+
+// Writes one line to standard error, built whole first and flushed at once.
+void log_line(const std::string& line) {
+    std::clog << ("orvane: " + line + "\n") << std::flush;
+}
+
+// Logs `reason` together with `detail`, which is too technical for the user's message, and returns
+// `reason` as it came.
+std::string logged_failure(std::string reason, const std::string& detail) {
+    log_line(reason + ": " + detail);
+    return reason;
+}
+
+// How much of `file` is on disk, in words for the log.
+std::string size_on_disk(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "size on disk unknown (" + ec.message() + ")";
+    return std::to_string(size) + " bytes on disk";
 }
 
 // The content of a fetched checksum list, or why it cannot be read.
@@ -129,9 +151,13 @@
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         if (!name.empty() && name.front() == '*') name.remove_prefix(1);
         // The name must match exactly, including case. A matching line with a malformed digest is
-        // passed over and the search goes on. Lowering the digest lets fetch_checked compare it
-        // directly with the lower-case result of sha256_file_hex.
-        if (name == file && is_hex_digest(digest)) return text::ascii_lowered(std::string(digest));
+        // logged and passed over, and the search goes on. Lowering the digest lets fetch_checked
+        // compare it directly with the lower-case result of sha256_file_hex.
+        if (name != file) continue;
+        if (is_hex_digest(digest)) return text::ascii_lowered(std::string(digest));
+        log_line("the checksum list has a line for " + std::string(name) +
+                 " whose digest is not 64 hex digits (" + std::to_string(digest.size()) +
+                 " characters); the line is passed over");
     }
     return std::nullopt;
 }
@@ -165,20 +191,37 @@
     // Removes the list on every return path, including the early failures.
     const TemporaryPath sums_file(download.sums_file);
     auto fetched = platform::fetch_to_file(download.sums_address, sums_file.path(), options);
-    if (!fetched.ok) return "the checksum list could not be fetched (" + fetched.error + ")";
+    if (!fetched.ok) {
+        return logged_failure("the checksum list could not be fetched (" + fetched.error + ")",
+                              download.sums_address);
+    }
     const ChecksumList sums = read_checksum_list(sums_file.path());
-    if (!sums.content) return sums.problem;
+    if (!sums.content) return logged_failure(sums.problem, download.sums_address);
     const auto expected = listed_checksum(*sums.content, download.name);
-    if (!expected) return "the checksum list names no " + download.name;
+    if (!expected) {
+        return logged_failure("the checksum list names no " + download.name,
+                              download.sums_address + ", " + std::to_string(sums.content->size()) +
+                                  " bytes searched");
+    }
 
     report_percent(options, on_percent);
     fetched = platform::fetch_to_file(download.address, download.file, options);
-    if (!fetched.ok) return "the download failed (" + fetched.error + ")";
+    if (!fetched.ok) {
+        return logged_failure("the download failed (" + fetched.error + ")",
+                              download.address + ", " + size_on_disk(download.file));
+    }
     // The hash is taken from the file as written to disk, so an error in writing shows up as well
     // as one in transfer.
     const auto actual = sha256_file_hex(download.file);
-    if (!actual) return "the downloaded file could not be read";
-    if (*actual != *expected) return "the downloaded file does not match its published checksum";
+    if (!actual) {
+        return logged_failure("the downloaded file could not be read",
+                              download.address + ", " + size_on_disk(download.file));
+    }
+    if (*actual != *expected) {
+        return logged_failure("the downloaded file does not match its published checksum",
+                              download.address + ", " + size_on_disk(download.file) +
+                                  ", SHA-256 " + *actual + ", listed " + *expected);
+    }
     return {};
 }
 
